The corpus round trips always save to a different file from the one the package was opened from. Saving in place, which is what a user does when saving an open document, is therefore not tested on real packages. Sound corpus packages should also be checked when an untouched package is saved over its own file, twice in a row, with entries kept as stored and no stray file left beside it.

AnUntouchedSaveCopiesEveryEntryAsStored opens source() and saves to saved(), which are two different paths. The file the package reads from therefore stays intact for the whole save. Package.h promises more than that: saving over the file the package was opened from works, the new zip goes to a temporary file beside the target and is renamed over it, and afterwards the package reads from the saved file. The present test exercises none of those promises, because its source is never the target.

In-place saving is the riskier case for entries copied as stored, since their compressed data has to come from the very file being replaced. Take a sound package with 40 entries. With the present lines, a save that truncated its target before copying would still pass: the 40 entries come from source(), which nobody touches, and written.size() equals original.size() at 40. If the package is opened from saved() and saved back there, the same faulty save loses its input, so it either raises an error or produces a zip that fails the comparison. With a save that behaves as documented, both sizes are 40 and each entry keeps its method, compressedSize and crc.

The new case needs the same entry comparison as the untouched save, so I turn the existing checks into a function, expectEntriesAsStored, and let both tests call it. Copying the loop would be simpler at first, but the two versions could drift apart. The ASSERT macros work there because the function returns void. A fatal failure now leaves only that function, which costs the untouched test nothing because the call is its last statement. In the in-place test the loop carries on after such a failure, so SCOPED_TRACE says whether the first or the second save is at fault.

The corpus must not be written to, so the in-place test works on a copy in the scratch folder. I make it with opctest::readFile and opctest::writeFile instead of fs::copy_file, because copy_file also carries over the permissions, and a read-only corpus would then turn this into a test of read-only targets. Making the copy with Package::save would also work, but then the starting file would already depend on the code under test. The reference entries are read from source(), so both saves are measured against the corpus file itself and not against the previous result.

The second save uses the same Package object, because after the first one it has to carry on from the file it has just written. One save would not show whether the package is still usable at that point. Finally, the folder listing should hold exactly one name, the package's own: since the temporary file is renamed over the target, anything else there is a leftover. For a copy called deck.pptx, the expected listing is just deck.pptx. I leave path() unchecked, as this test is about what ends up on disk.

@@ -126,11 +126,10 @@
     }
 }
 
-TEST_P(CorpusRoundTrip, AnUntouchedSaveCopiesEveryEntryAsStored) {
-    const auto original = readZip(source());
-    // No part is touched between open and save.
-    Package::open(source())->save(saved());
-    const auto written = readZip(saved());
+// For saves of a package nobody touched: the zip written must hold the original's entries as they
+// were stored.
+void expectEntriesAsStored(const std::vector<opctest::StoredItem>& written,
+                           const std::vector<opctest::StoredItem>& original) {
     ASSERT_EQ(written.size(), original.size());
     EXPECT_EQ(written.front().name, "[Content_Types].xml");
     for (const opctest::StoredItem& before : original) {
@@ -142,6 +141,28 @@
         EXPECT_EQ(after->compressedSize, before.compressedSize) << before.name;
         EXPECT_EQ(after->crc, before.crc) << before.name;
     }
+}
+
+TEST_P(CorpusRoundTrip, AnUntouchedSaveCopiesEveryEntryAsStored) {
+    // No part is touched between open and save.
+    Package::open(source())->save(saved());
+    expectEntriesAsStored(readZip(saved()), readZip(source()));
+}
+
+// Here the file being replaced is the one the package copies its entries from.
+TEST_P(CorpusRoundTrip, SavingOverTheOpenedFileKeepsEveryEntryAsStored) {
+    const auto original = readZip(source());
+    // The corpus is not to be written to, so the package is opened from a copy.
+    opctest::writeFile(saved(), opctest::readFile(source()));
+    auto package = Package::open(saved());
+    // The second save starts from the file the first one wrote.
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        package->save(saved());
+        expectEntriesAsStored(readZip(saved()), original);
+    }
+    // No temporary file stays behind beside the target.
+    EXPECT_EQ(dir_.listing(), std::vector<std::string>{saved().filename().string()});
 }
 
 // The facts were computed without our code: the package's relationships must lead to the same
